The depth tests for creating reads show container and polymorphic reads only being refused. An archive that rejected a legitimate container at the permitted depth, or every polymorphic read, could still satisfy those cases. Please also cover the accepted side of the bound: nested object containers that just fit are read completely, and a polymorphic read at the last permitted depth makes its object.

The container case here loads `NestedLists(3000)` and expects 1130, so it only exercises a read that fails. The polymorphic case has the same bias: the walker goes down `KArchiveXML::kMaxCreatedDepth` levels, asks for an object there, and the test expects `walker.result` to be 1102 and `g_made` to be 0. A polymorphic read that refused everything at any depth would pass that check. The bound promises more than refusal, because an object whose element stands at the limit is still to be made.

For containers I want a document that fits exactly. Each list's element stands two below the element of the list that holds it, and `kMaxCreatedDepth` is 16, so eight lists put the deepest one at element 16. Today's input of 3000 lists ends in 1130. With eight lists the read should answer 0 and `g_made` should be 8. The innermost list finds an empty container, which is a valid end and not an error.

A return value and a count do not prove that the objects ended up in the right place, so I also follow the chain from the caller's vector through each list's `items`. The walk continues while a level holds exactly one list, then checks that eight lists were passed and that the last vector is empty. Everything made hangs off the caller's vector, so deleting the top items should release the whole chain through the destructors. I derive the expected count from `kMaxCreatedDepth` instead of writing 8, so that the case follows the constant just as the others do.

For the polymorphic read, the existing walker and document already provide what I need. The first walk asks below element 16, gets 1102 and makes nothing. If `walker.levels` is set to one less, the request happens inside element 15, so the object for element 16 is made. That object then tries to make its own child at element 17, which is refused, so the expected values are `g_made` at 1 and 1102 as the root cause. A separate test would need its own copy of the walker class or a move of it to a wider scope, and continuing in the same test avoids both. It also checks that a second walk from the top works after a refusal.

Two details matter in that second walk. The first refusal probably leaves 1102 on the error chain, so checking the front code straight away could succeed on a stale entry; `SeedErrorChain` puts a known unrelated code there first. I also reset `walker.result` to 0 and expect it to become non-zero, without naming the code. The polymorphic read reports a failure inside an object it did make, and the exact code for that is not what this test is about. The number of objects made is what distinguishes an accepted object from a refused one.

@@ -101,6 +101,26 @@
   EXPECT_EQ(g_made, 2 * KArchiveXML::kMaxCreatedDepth);
 }
 
+TEST_F(XmlCreateDepthTest, ContainersUpToTheBoundAreMadeAndRead) {
+  // Each list stands two elements below its holder, so the deepest is at the bound.
+  constexpr int32_t kLists = KArchiveXML::kMaxCreatedDepth / 2;
+  ASSERT_EQ(archive.SetContents(NestedLists(kLists), true), 0);
+  std::vector<TestNestList*> items;
+  EXPECT_EQ(archive.ReadObjectContainer("Nest", items), 0);
+  EXPECT_EQ(g_made, kLists);
+
+  // Every list holds the next one; the deepest holds none.
+  int32_t held = 0;
+  const std::vector<TestNestList*>* level = &items;
+  while (level->size() == 1) {
+    ++held;
+    level = &level->front()->items;
+  }
+  EXPECT_TRUE(level->empty());
+  EXPECT_EQ(held, kLists);
+  for (TestNestList* item : items) delete item;
+}
+
 TEST_F(XmlCreateDepthTest, AContainerOfItsOwnKindThousandsDeepStopsAtTheBoundWith1102) {
   ASSERT_EQ(archive.SetContents(NestedLists(3000), true), 0);
   std::vector<TestNestList*> items;
@@ -132,6 +152,15 @@
   ASSERT_EQ(archive.ReadObject("Nest", walker), 0);
   EXPECT_EQ(walker.result, 1102);
   EXPECT_EQ(g_made, 0);
+
+  // One element higher the object is made; only the child it asks for is refused.
+  test_support::SeedErrorChain();
+  walker.levels = KArchiveXML::kMaxCreatedDepth - 1;
+  walker.result = 0;
+  ASSERT_EQ(archive.ReadObject("Nest", walker), 0);
+  EXPECT_NE(walker.result, 0);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(ErrorCodes().front(), 1102);
 }
 
 }  // namespace
